Simplify how the time regions are read in `ReadFinder` and `ReadRegions`. The retry loop only needs to know whether the finder changed during a read. Today it keeps a running total in a public member and compares it with a saved copy. The finder is also pointed at the outing in one function and released from it in another, so neither shows the whole pairing. Make change detection a plain yes or no, and keep attaching and detaching together. Rows, indexes, the limit of eight reads, error texts and their order must stay as they are.

`ReadFinder` does three jobs at present. It points the finder at the outing with `SetOuting`, it listens for changes through `ChangeCounter`, and it repeats the read until one holds. The first job doesn't belong there, because the matching `SetOuting(nullptr)` is in `ReadRegions`, right after the call. Someone reading either function sees only half of the pair and has to look up the other half.

The change detection is also more general than its use. `ChangeCounter` exposes a public `count`, which `OnRegionsChanged` increments. The loop saves it in `seen` and tests `changes.count == seen` after the session settles. The size of the difference doesn't matter: one change and five changes both lead to another read. So the number carries one bit of information, and the loop has to hold a local variable just to extract that bit. A public member that the loop could also write by accident is a further small weakness.

I replace the total with a private flag that `OnRegionsChanged` sets, a `Clear` that resets it, and a `changed` accessor. A class that no longer counts should not be called a counter, so it becomes `ChangeWatch`, and the comment at the top of the file follows. The constructor and destructor keep their steps: set the receiver and connect, then clear the receiver and disconnect. The notification headers say that connecting and notifying happen on the client thread, so a plain `bool` is as safe as the plain `int` was.

The position of `Clear` needs care. Today `seen` is taken after `GetRegions` returns, not before it, so a notification raised while the finder builds its regions does not count against the read. If I cleared the flag at the top of the loop body, such a notification would make a good read look stale and could use up attempts. `Clear` therefore goes exactly where `seen` was taken, and the comment there says why. Constructing a new listener for each attempt would also avoid the saved number, but it would connect and disconnect up to eight times for no benefit.

Take a first attempt in which `GetRegions` raises one notification and another arrives during `Settle`, followed by a quiet second attempt. Under the present lines `count` is 1 when `seen` is taken and 2 after the settle, so the loop goes round again; then `seen` and `count` are both 2 and the second read is returned. With the flag, `Clear` discards the first notification, the one during the settle sets the flag again, and the loop repeats. The second attempt clears it, nothing sets it, and the same second read is returned.

If every read is disturbed, the present loop runs with `attempt` from 0 to 7 and then returns the eighth result instead of failing. I keep that, but a read that holds now leaves the loop with `break`, so both outcomes share one `return`. `result` stays declared outside the loop on purpose. The results of `GetDefaultRegion` and `GetLastCompleteRegion` are ignored, so a fresh object for each attempt could give a different index if a failing call leaves its argument untouched.

Moving the first `SetOuting` into `ReadRegions` puts it directly before the call to `ReadFinder`, where it was already the first statement to run. It still happens before the listener connects, and its failure still raises "the finder cannot follow this outing" against `outing.file()`. The listener is still destroyed when `ReadFinder` returns, before the finder is detached, so it does not hear the detachment. If a read throws, the detaching call is skipped, just as it is today.

The region listing, the track map and the lap list all go through `ReadRegions`, whose signature and results do not change. A test should work at that level, since the helpers are local to the file. It should pin the rows, `defaultRegion` and `lastComplete` for the "lap", "segment" and "outing" finders on a known outing. An outing whose channel data arrives during the read is the most useful case, because it probably exercises the second attempt.

@@ -1,6 +1,6 @@
 /*
  * Creates a lap, segment or outing finder, points it at the outing and copies its regions into
- * plain rows. A ChangeCounter listens to the finder while the read runs. After each read the
+ * plain rows. A ChangeWatch listens to the finder while the read runs. After each read the
  * session is settled, and if the finder reported a change meanwhile, the rows are read again, up
  * to eight times.
  */
@@ -15,23 +15,27 @@
 namespace velmar::cli {
 namespace {
 
-// Counts the finder's changes, so that a read that a data arrival made
-// stale is read again.
-class ChangeCounter final : public CTimeRegionFinderNotificationsReceiver {
+// Notes whether the finder has changed since the last Clear, so that a read
+// that a data arrival made stale is read again.
+class ChangeWatch final : public CTimeRegionFinderNotificationsReceiver {
  public:
-  explicit ChangeCounter(IKivTimeRegionFinder* finder) : finder_(finder) {
+  explicit ChangeWatch(IKivTimeRegionFinder* finder) : finder_(finder) {
     sink_->SetReceiver(this);
     (void)sink_->Connect(finder);
   }
-  ~ChangeCounter() override {
+  ~ChangeWatch() override {
     sink_->SetReceiver(nullptr);
     // Clears the receiver before disconnecting, so the sink no longer calls back into this object.
     sink_->Disconnect(finder_);
   }
-  void OnRegionsChanged() override { ++count; }
-  int count = 0;
+  void OnRegionsChanged() override { changed_ = true; }
+
+  // Forgets the changes heard so far.
+  void Clear() { changed_ = false; }
+  bool changed() const { return changed_; }
 
  private:
+  bool changed_ = false;
   IKivTimeRegionFinder* finder_;
   ComPtr<CTimeRegionFinderNotificationsSink<>> sink_ = MakeKiv<CTimeRegionFinderNotificationsSink<>>();
 };
@@ -63,24 +67,25 @@
 }
 
 // Reads until a read holds: data that arrives for a read throws its regions away.
+// The finder must already follow the outing.
 FinderResult ReadFinder(LoadedOuting& outing, IKivTimeRegionFinder3* finder) {
-  if (Failed(finder->SetOuting(outing.outing()))) Fail(outing.file(), "the finder cannot follow this outing");
-  ChangeCounter changes(finder);
+  ChangeWatch watch(finder);
   constexpr int kMaxReads = 8;
   FinderResult result;
   for (int attempt = 0; attempt < kMaxReads; ++attempt) {
     ComPtr<IKivTimeRegions> regions;
     if (Failed(finder->GetRegions(regions.Put()))) Fail(outing.file(), "cannot find the regions");
-    // The count is taken before the read, so a change that lands during the read or the settle
-    // shows as a difference afterwards.
-    const int seen = changes.count;
+    // Cleared after GetRegions, so that only a change that lands during the read or the settle
+    // makes the read stale.
+    watch.Clear();
     result.rows = ReadRows(regions.Get());
     (void)finder->GetDefaultRegion(&result.defaultRegion);
     (void)finder->GetLastCompleteRegion(&result.lastComplete);
     if (!outing.session().Settle(outing.file())) Fail(outing.file(), "timed out while finding the regions");
-    if (changes.count == seen) return result;
+    if (!watch.changed()) break;
   }
-  // After eight reads that never held, the last one is returned as it stands rather than failing.
+  // The read that held or, after eight that never did, the last one as it stands rather than a
+  // failure.
   return result;
 }
 
@@ -93,6 +98,8 @@
   if (KivResult r = KivCreateInstance(FinderClass(finder), IKivTimeRegionFinder3::iid, made.PutVoid()); Failed(r)) {
     Fail("velmar", "the " + finder + " finder cannot be made", r);
   }
+  // The finder follows the outing for the read only.
+  if (Failed(made->SetOuting(outing.outing()))) Fail(outing.file(), "the finder cannot follow this outing");
   FinderResult result = ReadFinder(outing, made.Get());
   (void)made->SetOuting(nullptr);
   return result;
